Duration cells in a forecast can be clock forms or plain seconds. A cell such as "PT4M30S", the ISO 8601 form many tools export, is refused, so users must convert the whole column by hand. ParseDuration should read ISO 8601 durations of hours, minutes and seconds, in upper or lower case, with an optional fraction on the last figure. Either '.' or ',' should work as the decimal mark there, whatever kind of file it is. A malformed cell that starts with "PT" should get a reason naming the slip. Clock forms, plain seconds and ParseFigure must behave as before.

ParseDuration decides between two forms today. It trims the cell, and if there is no colon it hands the whole text to ParseFigure as a plain number of seconds. Otherwise it splits the text at its colons and reads a clock form. Nothing in that decision knows about letters, so an ISO 8601 duration always falls into one of two branches that cannot read it.

For "PT4M30S" there is no colon, so the cell goes to ParseFigure, which is documented to accept digits with at most one decimal mark. The letters make it fail, probably with "is not a number", the example the header gives. That is a poor answer for a value that is unambiguous and means 270 seconds. The user has to convert a whole exported column before the forecast can be loaded.

I want the new form recognised by its opening, "PT", before the colon test. No clock form and no plain figure can start with those letters, so no cell that is read successfully today can change its meaning. Putting the test first also matters for a cell such as "PT4:30". Today it is split at the colon, its first part fails the digits check, and the refusal speaks of H:MM:SS. Once the opening is tested first, the reason speaks about what may follow 'PT', which is closer to what the writer was attempting.

I considered teaching the clock loop to split at letters as well as at colons. That loop depends on position: each part after the first is below 60 and multiplied up in base 60. ISO 8601 figures carry their own unit, and any of them may be absent, so "PT1H5S" has no minutes at all. "PT270S" is also a perfectly normal way to write four and a half minutes. Fitting both sets of rules into one loop would make the bounds conditional everywhere, so a separate reader next to EitherMark is simpler.

The new reader, ParseIsoDuration, takes one figure and one unit letter at a time. It looks up the letter in "hms" after lowering it, and the position found gives the seconds per unit from a small parallel array: 3600, 60 and 1. The same position enforces the order. Each unit must come after the previous one in "hms", which refuses both "PT30S4M" and "PT4M4M" with a single comparison.

For "PT4M30S" the reader first takes "4" with M, which adds 240, then "30" with S, which adds 30, and returns 270. For "pt1h2m3.5s" it adds 3600, 120 and 3.5 and returns 3723.5. Under the present lines both cells go to ParseFigure as they stand and are refused because of their letters.

The decimal mark needs a deliberate choice. Passing on the file's FigureMarks would be the obvious route, but tools write "PT30.5S" with a point regardless of the separator the file uses, and a semicolon-separated file would then refuse it. ISO 8601 allows either mark and has no thousands grouping, so the doubt that EitherMark guards against does not arise here. The reader therefore picks ',' when the figure contains one and '.' otherwise. "PT1,500S" is one and a half seconds in every kind of file, and it does not meet the three-digit refusal that a bare "1,500" gets in a tab-separated file.

A fraction makes sense only on the last figure, as the standard has it, so "PT1.5H30M" is refused while "PT1.5H" gives 5400. Checking this needs a test that a figure is all digits. Both digitsAfter and the clock loop already spell out that test with std::all_of. A third copy is one too many, so I move the expression into AllDigits and call it from all three places. The condition is identical, including the result for an empty text, so the two existing callers keep their behaviour.

ParseFigure tolerates blanks around a figure, which would let odd spellings through if I relied on it alone. In practice a blank inside the cell stops the scan for digits and marks, and it is not a known unit, so "PT4M 30S" is refused. I also require a digit at both ends of each figure. That catches "PTM", where there is no figure at all, as well as "PT.5S" and "PT5.S", which the standard does not allow.

The refusal texts deserve some care, because this file already tries to name the likeliest slip. One general sentence would be shorter, but the slips differ. "PT" alone lacks a figure, "PT30" lacks its unit, "PT5X" has a foreign character, and the others concern order or the position of the fraction. Each gets its own short reason ending with the example PT4M30S. If a figure contains too many marks, ParseFigure's own reason is passed through, since it is the one that knows about grouping.

Large values need the same treatment as elsewhere. ParseFigure caps each figure at kFigureCap, which is 1e12, but a capped figure multiplied by 3600 is well above that. The reader therefore takes the minimum with kFigureCap at the end. The sum stays finite before that point, because it consists of at most three capped figures times small factors.

I leave periods with days, such as "P1DT2H", alone. They do not open with "PT", so they go on to the same branches as today and are still refused. Handling times in a forecast are probably minutes, not days, and calendar units would bring questions this function has no reason to answer.

On the caller side, forecast_csv.cpp calls ParseDuration with its own marks_, and in one place it asks whether the value is exactly zero. "PT0S" yields 0 and so takes the same path there as "0" does. ParseFigure itself does not learn the new form, so a cost or a count written as "PT4M30S" remains an error. The signatures stay as they are. The header's comment on ParseDuration lists only the clock forms and seconds, and is worth extending separately. The opening comment of this source file needs to describe the new form now, and also to stop crediting Why with every refusal.

A test should pin down 270 for "PT4M30S" with all three settings of FigureMarks, 3723.5 for the lower-case example, 1.5 for "PT1,500S", and the cap for a very long run of digits before H. For refusals it should cover "PT", "PT30", "PT5X", "PTM", "PT30S4M" and "PT1.5H30M", each with its reason. A few clock cells such as "1:02:03" and "1.5:00" belong beside them, since the clock loop now calls AllDigits.

@@ -3,8 +3,9 @@
  * them. ParseFigure trims the cell and settles the decimal mark, asking EitherMark when the file
  * allows both marks. It then copies the digits and the one mark into a plain '.'-form string,
  * reads that with std::from_chars and caps the result at kFigureCap. ParseDuration splits a clock
- * form at its colons and reads each part with ParseFigure. Why builds every refusal text from the
- * trimmed cell.
+ * form at its colons and reads each part with ParseFigure; a cell that opens with "PT" goes to
+ * ParseIsoDuration, which reads it as an ISO 8601 duration such as "PT4M30S". Why builds the
+ * refusal texts of plain figures from the trimmed cell; the two duration forms have their own.
  */
 #include "input/figure_text.h"
 
@@ -18,6 +19,17 @@
 namespace corvane::input {
 
 namespace {
+
+// How an ISO 8601 duration without days opens, and its units in lower case, from the largest down,
+// with the seconds in each.
+constexpr std::string_view kIsoOpening = "PT";
+constexpr std::string_view kIsoUnits = "hms";
+constexpr double kIsoUnitSeconds[] = {3600, 60, 1};
+
+// Whether nothing but digits stands in `s`; true of an empty text as well.
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), text::IsDigit);
+}
 
 // Why a text that is not a plain figure is refused, naming the likeliest
 // slip: a grouping mark, or the other decimal mark.
@@ -41,7 +53,7 @@
             return 0;
         const std::string_view after = text.substr(at + 1);
         // For example, "120,45" gives 2, "1,234" gives 3 and "1,2a" gives 0.
-        return std::all_of(after.begin(), after.end(), text::IsDigit) ? after.size() : 0;
+        return AllDigits(after) ? after.size() : 0;
     };
     // Grouping signs are tested before the wrong decimal mark, so "1.234,5" is reported as
     // grouping and not as a misplaced mark.
@@ -88,6 +100,51 @@
     return ',';
 }
 
+// Whether the trimmed cell opens as an ISO 8601 duration, in either case.
+bool IsIsoDuration(std::string_view t) {
+    return text::EqualIgnoringCase(t.substr(0, kIsoOpening.size()), kIsoOpening);
+}
+
+// Reads an ISO 8601 duration of hours, minutes and seconds: "PT1H2M3S", where
+// any unit may be left out and the last figure may have a fraction. The cell
+// must have passed IsIsoDuration.
+Result<double, std::string> ParseIsoDuration(std::string_view t) {
+    const std::string example = " (e.g. PT4M30S)";
+    std::string_view rest = t.substr(kIsoOpening.size());
+    if (rest.empty()) return Fail("has no figure after 'PT'" + example);
+    double seconds = 0;
+    // The largest unit that may still come, as a place in kIsoUnits.
+    std::size_t nextUnit = 0;
+    while (!rest.empty()) {
+        const std::size_t length = rest.find_first_not_of("0123456789.,");
+        if (length == std::string_view::npos)
+            return Fail("ends in a figure without H, M or S after it" + example);
+        const std::size_t unit = kIsoUnits.find(text::Lower(rest[length]));
+        // A blank, a sign, a colon or a foreign letter: "PT4M 30S", "PT-5M", "PT4:30", "PT5X".
+        if (unit == std::string_view::npos)
+            return Fail("may hold only figures with H, M or S after 'PT'" + example);
+        const std::string_view figure = rest.substr(0, length);
+        // Refuses "PTM", and also "PT.5S" and "PT5.S", which the standard does not allow.
+        if (figure.empty() || !text::IsDigit(figure.front()) || !text::IsDigit(figure.back()))
+            return Fail("needs a figure such as 30 or 0.5 before each H, M or S" + example);
+        if (unit < nextUnit)
+            return Fail("must have hours, minutes and seconds in that order, each at most once" +
+                        example);
+        nextUnit = unit + 1;
+        rest.remove_prefix(length + 1);
+        if (!rest.empty() && !AllDigits(figure))
+            return Fail("may have a fraction only in its last figure" + example);
+        // The standard allows both decimal marks and knows no grouping, so the marks of the file
+        // do not matter: "PT1,500S" is 1.5 seconds everywhere.
+        const FigureMarks marks{figure.find(',') == std::string_view::npos ? '.' : ','};
+        const auto value = ParseFigure(figure, marks);
+        if (!value) return Fail(value.Error());
+        // No bound of 60 here: "PT270S" is as good as "PT4M30S".
+        seconds += value.Value() * kIsoUnitSeconds[unit];
+    }
+    return std::min(seconds, kFigureCap);
+}
+
 }  // namespace
 
 Result<double, std::string> ParseFigure(std::string_view text, FigureMarks marks) {
@@ -128,7 +185,10 @@
 
 Result<double, std::string> ParseDuration(std::string_view text, FigureMarks marks) {
     const std::string_view t = text::Trim(text);
-    // Without a colon the cell is a plain number of seconds.
+    // Tested before the colon, so that "PT4:30" is refused as an ISO 8601 duration and not as a
+    // clock form.
+    if (IsIsoDuration(t)) return ParseIsoDuration(t);
+    // Any other cell without a colon is a plain number of seconds.
     if (t.find(':') == std::string_view::npos) return ParseFigure(t, marks);
     // Whole minutes and hours, two-digit minutes and seconds after the first.
     std::vector<std::string_view> parts;
@@ -150,8 +210,7 @@
         if (p.empty() || (i > 0 && (p.size() < 2 || !text::IsDigit(p[0]) || !text::IsDigit(p[1]))))
             return Fail(std::string(form));
         // Only the last part may hold a fraction or a mark, so "1.5:00" is refused.
-        if (!last && !std::all_of(p.begin(), p.end(), text::IsDigit))
-            return Fail(std::string(form));
+        if (!last && !AllDigits(p)) return Fail(std::string(form));
         const auto value = ParseFigure(p, marks);
         if (!value) return Fail(std::string(form));
         // Minutes and seconds after the first part must be under 60. The first part has no bound,
